The recovery copy has to hold the whole program as it was at one moment, and that includes the CAD drawing as well as the G-code lines. Today the test changes G-code lines while a copy is being taken, but it leaves the drawing alone, so a copy that mixes an old and a new drawing would go unnoticed. Please cover CAD edits that land while the program's text is being taken: moving, deleting and adding entities. The copies found on disk must be states the program had, and after a pause the copy must contain the latest drawing edit.

RecoveryCopy takes the program's text one slice per tick and begins again after any edit in between. A program file holds CAD records as well as G-code lines, and ProgramWriter writes the entities before the lines. An edit to the drawing can therefore spoil a half-taken copy just as an edit to a line can. EveryCopyOnDiskIsOneStateTheProgramHad checks each copy it sees against the recorded states, but its edits are to lines, so the entity path through NcProgram has no equivalent check.

The recovery copy depends on the program's edit count to learn that its snapshot is stale. If addEntity, deleteEntity or recordEntityChange failed to raise that count, the copy would carry on from where it was. Line edits cannot reveal this, because they go through different members. I want drawing edits on their own, with no line edit beside them that would raise the count anyway.

A single changed entity is not enough to expose a mixture. If only an entity that is already taken changes, a copy that wrongly goes on is simply the previous state, which the program really had. So each step of editDrawing touches one slot near each end, inside one beginAction and endAction pair. Step 1 deletes the entities in slots 1 and 2998. A snapshot that has passed slot 1 but not slot 2998 would, if continued, keep the first entity and lose the second, and no recorded state looks like that. Step 3 sets y1 from 0 to 4 in slots 3 and 2996, with the same effect. With the present tests neither input is tried, so such a copy passes unnoticed; with the new case its bytes are missing from states and the expectation fails.

The steps cycle through moving, deleting and adding. Moves and deletions use slots derived from the step number, so a move never meets a slot that an earlier step emptied. Added entities probably go into the lowest free slots, which are the ones just emptied near both ends, but the test does not rely on that. They carry the step number as their start y, so every step gives the program a new state. The move records the entity before changing it in place, as the contract of recordEntityChange asks of a CAD operation.

I prefer a separate test to more branches in the existing one. The existing case keeps its edits and its count of copies as they are, and a failure in the new one points straight at the drawing. It also lets me choose a program made only of entities: with 3000 of them and slices of probably a few hundred records, the two ends are far enough apart that an edit falls between them.

Timing must be certain, otherwise the case could pass without testing anything. Each tick advances the clock by a quarter of kQuietMilliseconds, which is 750 milliseconds. After an edit on an even step, seven ticks are enough to notice the edit, wait out the 3000 milliseconds and take the first slices. The test then asserts takingText(), so the next edit, on an odd step, really does land in the middle. Across twelve steps the odd ones are deletions, moves and additions twice each, so every kind of edit interrupts a copy.

The worker adds another uncertainty, since a mixed copy could be replaced on disk before anyone reads it. The new test calls finishWriting() after every tick and then reads the file, so it looks at each copy that a tick hands over. That gives up overlap between the worker and the edits here, which is acceptable because this case is about the content of a copy and not about threads. An empty result is allowed, because before the first copy there is no file.

After each odd step the test lets sixty ticks pass and compares the copy with savedBytes. This second check matters as much as the first: if a copy interrupted on an odd step were dropped and never begun again, the old copy would still be a valid state and only this comparison would fail. The states are recorded right after each edit and before any tick, so a correct copy always finds its match. Since the file uses std::make_unique, it should also include <memory> itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +29,7 @@
 using testing::VirtualClock;
 
 constexpr int kHeaderLines = 4; // magic, path, title, changed
+constexpr int kDrawnLines = 3000; // CAD lines: many slices of a copy
 
 // The program file's bytes as a save would write them.
 std::string savedBytes(NcProgram &program)
@@ -58,6 +60,27 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// One CAD operation near both ends of a drawing of kDrawnLines: a copy that went on after it
+// would hold the one end as it was before and the other as it is now.
+void editDrawing(NcProgram &program, int step)
+{
+    program.beginAction();
+    for (const int slot : {step, kDrawnLines - 1 - step}) {
+        if (step % 3 == 2) {
+            program.addEntity(std::make_unique<CadLine>(Point3{double(slot), double(step), 0},
+                                                        Point3{0, 1, 0}));
+        } else if (step % 3 == 1) {
+            EXPECT_TRUE(program.deleteEntity(program.entityAt(slot)));
+        } else {
+            auto *line = dynamic_cast<CadLine *>(program.entityAt(slot));
+            ASSERT_NE(line, nullptr);
+            program.recordEntityChange(*line);
+            program.changeEntityInPlace(*line, [&] { line->y1 = step + 1; });
+        }
+    }
+    program.endAction();
 }
 
 TEST(RecoveryCopyWhileEditing, EveryCopyOnDiskIsOneStateTheProgramHad)
@@ -119,5 +142,39 @@
                                            << bytes.substr(0, 400);
 }
 
+TEST(RecoveryCopyWhileEditing, AnEditOfTheDrawingBeginsTheCopyAgain)
+{
+    TempDir history;
+    TempDir state;
+    ScriptedMessageBoxes messages;
+    NcProgram program(messages, history.path());
+    VirtualClock clock(RecoveryCopy::kSliceMicroseconds);
+    for (int i = 0; i < kDrawnLines; ++i)
+        program.addEntity(std::make_unique<CadLine>(Point3{double(i), 0, 0}, Point3{0, 1, 0}));
+
+    RecoveryCopy copy(program, clock, state.path());
+    std::set<std::string> states;
+    for (int step = 0; step < 12; ++step) {
+        editDrawing(program, step);
+        states.insert(savedBytes(program));
+        // After an even step the next edit lands between two slices; after an odd one the
+        // operator pauses until the copy is on disk.
+        const bool pause = step % 2 == 1;
+        for (int i = 0; i < (pause ? 60 : 7); ++i) {
+            clock.advance(RecoveryCopy::kQuietMilliseconds * 1000 / 4);
+            copy.tick();
+            copy.finishWriting(); // no copy is replaced before it is looked at
+            const std::string bytes = copiedBytes(copy.path());
+            EXPECT_TRUE(bytes.empty() || states.count(bytes) == 1)
+                << "a copy that is no state of the program, step " << step;
+        }
+        if (pause) {
+            EXPECT_EQ(copiedBytes(copy.path()), savedBytes(program)) << "step " << step;
+        } else {
+            ASSERT_TRUE(copy.takingText()) << "the next edit must interrupt a copy";
+        }
+    }
+}
+
 } // namespace
 } // namespace ruvize
